A company's box number picture cannot carry fixed text that contains "0" or "#", because comPicture takes both as digit places. A prefix such as "10-" therefore changes once the number outgrows the other places. Let a picture mark fixed text with a pair of double quotes, which are then no longer written in the number. Pictures without such a pair must give the same numbers as today.

comPicture decides what each character of the picture means by its value alone. The counting loop takes every "0" and "#" as a digit place, and the loop that builds saida from the right makes the same test again. Any other character is text. A picture therefore has no way to say that a "0" or a "#" belongs to a fixed prefix, although a prefix with a zero in it is quite ordinary for a box number.

The fault is easy to miss because small numbers look right. With the picture 10-000000 and n = 42, the zero of the prefix is a seventh place, it receives a padding zero, and the result is 10-000042. With n = 1000042 the seventh digit lands in the prefix and the result is 11-000042. A "#" fails at once: A#-0000 with 42 gives A0042, because the unused place writes nothing and the dash has no digit to its left. Quoting does not help today, since the quotes are ordinary text: "10-"000000 with 42 gives "10-"000042, quotes included.

I want text between two double quotes to be literal. A backslash before each character would also work, but it is harder to read in a prefix of several characters. Both loops have to agree on which characters are places, because lugaresAEsquerda starts from the count made by the first loop. Tracking an open quote separately in each loop would be fragile, all the more so as the second loop runs backwards, where a quote without a pair is awkward to recognise. So I read the picture once, from left to right, into a list that holds each character and whether it is a digit place, and both loops use that list. With "10-"000000, the number 42 then gives 10-000042 and 1000042 gives 10-1000042, because the extra digit goes to the first real place. "A#-"0000 with 42 gives A#-0042.

A quote without its pair stays an ordinary character, so such a picture keeps its present result. An empty pair writes nothing. A picture whose only "0" and "#" are inside quotes has no digit places, so it reaches the existing Falha about a format without digits. Quoted text between two places follows the same rule as other text there: it appears only once a digit is left of it. The one visible difference for an existing picture is that a pair of double quotes stops being written and the "0" and "#" inside it stop taking digits. Whether any company has such a picture stored should still be checked.

A test should pin down the quoted prefix with a number that fits and with one that has more digits than the places, since only the second exposes the fault. It should also cover a quoted "#", an unpaired quote and a plain picture with unchanged output. CaixaProducao::gerarNumeroCaixa is already called from the tests, so the cases can go through it with the company's picture set.

@@ -59,18 +59,46 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// One character of a decimal picture: the place of a digit, or text.
+struct MarcaPicture
+{
+    QChar ch;
+    bool lugar;
+};
+
+// The characters of a picture, in order. Between a pair of double quotes everything is text, "0"
+// and "#" too, and the quotes themselves are left out; a quote without its pair is plain text.
+QList<MarcaPicture> lerPicture(const QString &picture)
+{
+    QList<MarcaPicture> marcas;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture.at(i);
+        const qsizetype fim = ch == QLatin1Char('"') ? picture.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (fim < 0) {
+            marcas << MarcaPicture{ch, ch == QLatin1Char('0') || ch == QLatin1Char('#')};
+            continue;
+        }
+        for (++i; i < fim; ++i)
+            marcas << MarcaPicture{picture.at(i), false};
+    }
+    return marcas;
+}
+
 // n written with a decimal picture: "0" is a digit always shown, "#" a digit shown only when
-// significant; digits beyond the picture go with its first placeholder; any other character is
-// written as it stands once a digit is left of it (or when it opens the picture).
+// significant; digits beyond the picture go with its first placeholder; any other character, and
+// any text between double quotes, is written as it stands once a digit is left of it (or when it
+// opens the picture).
 QString comPicture(qlonglong n, const QString &picture)
 {
+    const QList<MarcaPicture> marcas = lerPicture(picture);
     int lugares = 0;
     int primeiroZero = -1;
-    for (const QChar ch : picture) {
-        if (ch == QLatin1Char('0') && primeiroZero < 0)
+    for (const MarcaPicture &marca : marcas) {
+        if (!marca.lugar)
+            continue;
+        if (marca.ch == QLatin1Char('0') && primeiroZero < 0)
             primeiroZero = lugares;
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#'))
-            ++lugares;
+        ++lugares;
     }
     if (lugares == 0)
         throw Falha(QStringLiteral("Formato de número \"%1\" sem dígitos.").arg(picture));
@@ -83,9 +111,9 @@
 
     QString saida;
     int lugaresAEsquerda = lugares;
-    for (qsizetype i = picture.size() - 1; i >= 0; --i) {
-        const QChar ch = picture.at(i);
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+    for (qsizetype i = marcas.size() - 1; i >= 0; --i) {
+        const QChar ch = marcas.at(i).ch;
+        if (marcas.at(i).lugar) {
             --lugaresAEsquerda;
             if (lugaresAEsquerda == 0) {
                 saida.prepend(digitos);
